The labels window tests only check completed runs that fit on one page with one label per item. A run that spills onto a second page, label counts taken from stock, the limit on very large stock, a cancelled file or printer dialog and an item deleted while the window is open all go unchecked. A mistake there wastes label sheets or leaves a stray file. Please cover these cases from the keyboard like the existing tests. Include runs that start partway down a sheet, both saved and printed, and a second attempt after cancelling. Keep every present check.

The main data-driven test reads a finished PDF back and compares it with what the row asked for, but it is tied to a single page. It checks `pages.count` against the literal 1, and it builds `expected` by inserting every printed number at `slot++` with no upper bound. A row that needs two pages therefore cannot be expressed. The step from one page to the next is where I would expect a placing mistake to hide, because the start slot applies to the first page only.

The other gap is in how many labels an item gets. The rows of this test give each number one place, and the cancellation test uses the in-stock box only to make a run long enough to interrupt. Nothing reads back a page on which an item is repeated according to its stock. I also find nothing about a stock figure so large that the program limits it, or about a dialog the user backs out of.

I start with the data test, because it already has the machinery. A `pageCount` column replaces the literal 1, and the five existing rows pass 1, so what they demand does not get weaker. Besides the count in the PDF, I compare `currentJob().pages()` with the same number, so the window's own calculation and the file have to agree. A separate multi-page test would repeat the sheet choice, the typing and the decoding, so extending the table is the cheaper route.

The first new row puts thirty items on 5160 from row 4, column 1. That sheet is three across, so the start slot is 9, and 9 plus 30 is 39 places on a sheet of 30. The right answer is two pages: P-101 to P-121 fill slots 9 to 29 on the first, and P-122 to P-130 go on the second. Under the present lines such a row would fail at the page count, and `expected` would also contain slots 30 to 38, which no rendered cell can match.

The second pair of rows starts at the last place of an L7160 sheet, row 7 and column 3, which is slot 20. Of the three numbers, only HB-1001 belongs on the first page, and the other two must follow on the second. I run this once through Save as PDF and once through the printer dialog, because the existing L7160 rows already treat those as two routes worth checking separately. Both rows also exercise the column field, which every present row leaves at 1.

The PDF helper renders page 1 only, so I cannot decode barcodes on the second page without changing a support file. Instead, I stop filling `expected` at `chosen.perPage()`, which means the first page must hold exactly its own labels and nothing more. The text of the PDF covers the whole document, so I then require each printed number except the last to appear in it. The last item carries `kLongName`, and the existing ellipsis check already accounts for it. Together with the page count, this shows that the remaining labels were written, although it does not pin their exact slots on page two.

The text comparison ignores case, because the barcode check already expects `number.toUpper()` and I do not want to decide here how the human-readable text is cased. The sixty-character number is skipped, as it is when `expected` is built, since it is left out of the run. I considered splitting the text at form feeds to isolate the second page. I decided against it, because it would rest on whether the helper passes page breaks through.

For stock I add a test with three items holding 2, 0 and 3. The total should read "5 labels on 1 page", and the decoded slots should be W-1, W-1, N-2, N-2, N-2. The item with nothing in stock sits in the middle on purpose: if it wrongly received a label, or left a blank place, every later slot would shift and the map comparison would show it. I make no claim about whether that item is reported in the left-out list, because the header's comments do not settle it.

The limit on large stock is declared as `kMostLabelsEach`, which is 1000. With stocks of 1,500 and 2 the plan should hold 1,002 labels, with one capped item, and 1,002 labels on a sheet of thirty need 34 pages. Starting at row 8 uses up 21 places, so 1,023 places are needed and the total becomes 35 pages. I check this through the plan and the total label without writing the file, because the arithmetic is what matters and a run of that length would only slow the suite.

The total label must also follow the records. With three items and every item chosen, deleting the first should take the text from "3 labels on 1 page" to "2 labels on 1 page", and the plan should then begin with N-2. The update probably arrives through a short timer, as the window has one for refreshing soon, so the test uses `QTRY_VERIFY` rather than comparing at once. I avoid the total for a single label, since its singular wording is not something I can confirm.

Cancelling needs both routes again. `ScriptedPrompts` cancels a file dialog when no answer is queued, so the save case simply queues nothing. For the printer, the stand-in sets the output file and then returns false. That makes the check meaningful: if the window ignored the answer, it would print into the very file the test looks for. Afterwards there must be no message, the window must still be visible, and no file with labels in its name, hidden ones included, may exist.

A cancelled dialog should also leave the window usable, so the same test accepts on a second attempt and expects a one-page PDF. Counting the calls to the printer stand-in, and looking at what the prompts recorded, ensures that the first attempt really reached the right dialog. Without that, a key press that did nothing would pass as a clean cancellation.

All the new tests have to show the window and wait until it is active, and three copies of those lines exist already. I move them into `showActive`, which returns a bool so that each caller keeps its own `QVERIFY`; a `QVERIFY` inside the helper would only return from the helper and let the test run on. `totalShown` does the same small service for reading `lblTotal`. The existing tests use both helpers, with the same calls and the same conditions as before.

The new tests choose 5160 explicitly, because the last sheet is kept in the settings and could otherwise come from an earlier test. That also keeps the page arithmetic fixed at thirty places. The comments at the top and above the data test speak of a single page or list only some of the cases, so I bring them up to date too. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the plan, the places and the prompts.

@@ -3,9 +3,10 @@
  * checks what it writes. Keys go through the window's QWindow so access keys resolve as they do
  * for real input. ScriptedPrompts answers file dialogs and records every message, and
  * setPrinterDialog swaps the print dialog for one that prints to a file. The PDF is read back for
- * its page count and size, for each label cell rendered at 300 dpi and decoded as Code 39, and for
- * its text. Other tests cover a save that fails and a window closed while a long run is still
- * writing.
+ * its page count and size, for each label cell of the first page rendered at 300 dpi and decoded as
+ * Code 39, and for the text of all its pages. Other tests cover label counts taken from stock, a
+ * total that follows the records, a dialog that is cancelled, a save that fails and a window closed
+ * while a long run is still writing.
  */
 #include "BarcodeTestUtil.h"
 #include "Controls.h"
@@ -74,6 +75,21 @@
 {
     press(w, accessKey, Qt::AltModifier);
     QTest::keyClicks(w.focusWidget(), QString::number(number));
+}
+
+// Shows the window and waits until it is active: key events go to the active window, so typing has
+// to wait for that. False when it never became active.
+bool showActive(QWidget &w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The line that says how many labels the run has and how many pages they take.
+QString totalShown(const QWidget &w)
+{
+    return control<QLabel>(w, "lblTotal")->text();
 }
 
 // The messages shown, file dialogs left out.
@@ -120,7 +136,8 @@
         QCoreApplication::setApplicationName(QStringLiteral("tst_labelswindow"));
     }
 
-    // The page a run makes, read back: its size, and the item number each label's barcode gives.
+    // The pages a run makes, read back: how many there are, their size, the item number each
+    // barcode on the first page gives, and the text of them all.
     void pagesDecodeInTheirPlaces_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -131,6 +148,7 @@
         QTest::addColumn<QSizeF>("pagePoints");
         QTest::addColumn<int>("firstSlot");
         QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<int>("pageCount");
         const QStringList three{"HB-1001", "ws-2002", "WN 3003"};
         QStringList thirty;
         for (int i = 1; i <= 30; ++i)
@@ -139,20 +157,29 @@
         const QSizeF a4(595.28, 841.89);
         // Row 2, column 1 on a sheet three across starts at slot 3.
         QTest::newRow("three on L7160 from row 2")
-            << "L7160" << 2 << 1 << three << false << a4 << 3 << QStringList();
+            << "L7160" << 2 << 1 << three << false << a4 << 3 << QStringList() << 1;
         QTest::newRow("three on L7160, printed")
-            << "L7160" << 2 << 1 << three << true << a4 << 3 << QStringList();
+            << "L7160" << 2 << 1 << three << true << a4 << 3 << QStringList() << 1;
+        // Row 7, column 3 is the last place on the sheet, slot 20: one label goes there and the
+        // other two go on a second page.
+        QTest::newRow("three on L7160 from the last place")
+            << "L7160" << 7 << 3 << three << false << a4 << 20 << QStringList() << 2;
+        QTest::newRow("three on L7160 from the last place, printed")
+            << "L7160" << 7 << 3 << three << true << a4 << 20 << QStringList() << 2;
         // Thirty labels fill every place on one 5160 page.
         QTest::newRow("thirty on 5160")
-            << "5160" << 1 << 1 << thirty << false << QSizeF(612, 792) << 0 << QStringList();
+            << "5160" << 1 << 1 << thirty << false << QSizeF(612, 792) << 0 << QStringList() << 1;
+        // From slot 9 the first page has room for 21 of them; nine go on the second.
+        QTest::newRow("thirty on 5160 from row 4")
+            << "5160" << 4 << 1 << thirty << false << QSizeF(612, 792) << 9 << QStringList() << 2;
         // The sixty-character number is left out, so L-7 takes slot 0 and is the only label
         // printed.
         QTest::newRow("sixty characters on L7651")
             << "L7651" << 1 << 1 << QStringList{kSixty, "L-7"} << false << a4 << 0
-            << QStringList{"too long for this label: " + kSixty};
+            << QStringList{"too long for this label: " + kSixty} << 1;
         // 62 × 29 mm is 175.75 × 82.2 points (mm × 72 / 25.4), the page of one roll label.
         QTest::newRow("label printer 62 x 29") << "roll-62x29" << 1 << 1 << QStringList{"R-62"} << false
-                                               << QSizeF(175.75, 82.2) << 0 << QStringList();
+                                               << QSizeF(175.75, 82.2) << 0 << QStringList() << 1;
     }
     void pagesDecodeInTheirPlaces()
     {
@@ -164,6 +191,7 @@
         QFETCH(QSizeF, pagePoints);
         QFETCH(int, firstSlot);
         QFETCH(QStringList, leftOut);
+        QFETCH(int, pageCount);
         TestFolder folder;
         std::vector<ItemRow> rows;
         for (const QString &number : std::as_const(numbers))
@@ -181,10 +209,7 @@
             printer.setOutputFileName(pdf); // "Print to file" chosen in the dialog
             return true;
         });
-        w.show();
-        w.activateWindow();
-        // Key events go to the active window, so typing waits until this window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
 
         pressButton(w, Qt::Key_A, "optAll");
         chooseSheet(w, sheet);
@@ -203,21 +228,29 @@
         QVERIFY2(messages(prompts).isEmpty(), qPrintable(messages(prompts).join('\n')));
 
         const test::PdfPages pages = test::pdfPages(pdf);
-        QCOMPARE(pages.count, 1);
+        QCOMPARE(pages.count, pageCount);
+        // The window counts the same pages as the file has.
+        QCOMPARE(w.currentJob().pages(), pageCount);
         QVERIFY2(qAbs(pages.size.width() - pagePoints.width()) < 1 &&
                      qAbs(pages.size.height() - pagePoints.height()) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(pages.size.width()).arg(pages.size.height())));
         const QString png = test::pdfPageToPng(pdf, 300);
         QVERIFY2(!png.isEmpty(), "pdftoppm failed");
+        // Cells are cut by the sheet the window actually ran with.
+        const LabelSheet chosen = w.currentJob().sheet;
+        // Only the first page is rendered, so the labels expected here end at its last place.
         QMap<int, QStringList> expected;
         int slot = firstSlot;
         for (const QString &number : std::as_const(numbers))
-            if (number != kSixty) expected.insert(slot++, {number.toUpper()});
-        // Cells are cut by the sheet the window actually ran with.
-        const LabelSheet chosen = w.currentJob().sheet;
+            if (number != kSixty && slot < chosen.perPage()) expected.insert(slot++, {number.toUpper()});
         QCOMPARE(decodedLabels(png, chosen, folder.path()), expected);
+        // The text is that of every page, so a label lost on the way to the next page is missed
+        // here. The last item is known by its shortened name instead.
+        const QString text = test::pdfText(pdf);
+        for (const QString &number : std::as_const(numbers))
+            if (number != kSixty && number != numbers.last())
+                QVERIFY2(text.contains(number, Qt::CaseInsensitive), qPrintable(number));
         // A name too long for its line is shortened, never run into the next label.
-        const QString text = test::pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("…")) && !text.contains(kLongName), qPrintable(text));
     }
 
@@ -231,9 +264,7 @@
         records.moveFirst();
         ScriptedPrompts prompts;
         LabelsWindow w(records, {});
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         // The folder named does not exist, so writing the file must fail.
         const QString pdf = folder.file(QStringLiteral("no-such-folder/labels.pdf"));
         prompts.fileAnswer(pdf);
@@ -247,6 +278,128 @@
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
+    // As many labels as in stock: each item's labels follow one another, and an item with none in
+    // stock takes no place between the others.
+    void inStockRepeatsEachItem()
+    {
+        TestFolder folder;
+        folder.addRows({makeRow("Washer", "W-1", 2), makeRow("Bolt", "B-0", 0), makeRow("Nut", "N-2", 3)});
+        ItemRecordSet records(folder.databasePath());
+        records.open();
+        ScriptedPrompts prompts;
+        LabelsWindow w(records, {});
+        QVERIFY(showActive(w));
+        pressButton(w, Qt::Key_A, "optAll");
+        chooseSheet(w, QStringLiteral("5160"));
+        pressButton(w, Qt::Key_T, "chkInStock");
+        QTRY_VERIFY(totalShown(w).startsWith(QStringLiteral("5 labels on 1 page")));
+
+        const QString pdf = folder.file(QStringLiteral("labels.pdf"));
+        prompts.fileAnswer(pdf);
+        pressButton(w, Qt::Key_V, "cmdSavePdf");
+        QVERIFY2(messages(prompts).isEmpty(), qPrintable(messages(prompts).join('\n')));
+        const QString png = test::pdfPageToPng(pdf, 300);
+        QVERIFY2(!png.isEmpty(), "pdftoppm failed");
+        const QStringList inOrder{"W-1", "W-1", "N-2", "N-2", "N-2"};
+        QMap<int, QStringList> expected;
+        for (int slot = 0; slot < inOrder.size(); ++slot)
+            expected.insert(slot, {inOrder[slot]});
+        QCOMPARE(decodedLabels(png, w.currentJob().sheet, folder.path()), expected);
+    }
+
+    // A very large stock counts as kMostLabelsEach labels, and the total counts the pages of what
+    // is left, the used part of the first sheet included.
+    void largeStockIsCapped()
+    {
+        TestFolder folder;
+        folder.addRows({makeRow("Screw", "S-1", 1500), makeRow("Nut", "N-2", 2)});
+        ItemRecordSet records(folder.databasePath());
+        records.open();
+        ScriptedPrompts prompts;
+        LabelsWindow w(records, {});
+        QVERIFY(showActive(w));
+        pressButton(w, Qt::Key_A, "optAll");
+        chooseSheet(w, QStringLiteral("5160"));
+        pressButton(w, Qt::Key_T, "chkInStock");
+        // 1,002 labels at thirty a page.
+        QTRY_VERIFY(totalShown(w).startsWith(QStringLiteral("1,002 labels on 34 pages")));
+        const LabelPlan plan = w.currentJob().plan;
+        QCOMPARE(plan.capped, 1);
+        QCOMPARE(plan.items.size(), std::size_t(2));
+        QCOMPARE(plan.items[0].copies, kMostLabelsEach);
+        QCOMPARE(plan.items[1].copies, 2);
+        // Seven rows of three already used make 1,023 places, one page more.
+        typeNumber(w, Qt::Key_R, 8);
+        QTRY_VERIFY(totalShown(w).startsWith(QStringLiteral("1,002 labels on 35 pages")));
+    }
+
+    // An item deleted while the window is open no longer counts.
+    void totalFollowsTheRecords()
+    {
+        TestFolder folder;
+        folder.addRows({makeRow("Washer", "W-1", 1), makeRow("Nut", "N-2", 1), makeRow("Bolt", "B-3", 1)});
+        ItemRecordSet records(folder.databasePath());
+        records.open();
+        ScriptedPrompts prompts;
+        LabelsWindow w(records, {});
+        QVERIFY(showActive(w));
+        pressButton(w, Qt::Key_A, "optAll");
+        chooseSheet(w, QStringLiteral("5160"));
+        QTRY_VERIFY(totalShown(w).startsWith(QStringLiteral("3 labels on 1 page")));
+        records.moveFirst();
+        records.deleteCurrent();
+        QTRY_VERIFY(totalShown(w).startsWith(QStringLiteral("2 labels on 1 page")));
+        QCOMPARE(w.currentJob().plan.items.front().number, QStringLiteral("N-2"));
+    }
+
+    // A dialog the user cancels writes nothing and says nothing, and the next try works.
+    void cancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("file dialog") << false;
+        QTest::newRow("printer dialog") << true;
+    }
+    void cancelledDialogWritesNothing()
+    {
+        QFETCH(bool, printed);
+        TestFolder folder;
+        folder.addRows({makeRow("Washer", "W-1", 1)});
+        ItemRecordSet records(folder.databasePath());
+        records.open();
+        ScriptedPrompts prompts;
+        LabelsWindow w(records, {});
+        const QString pdf = folder.file(QStringLiteral("labels.pdf"));
+        bool accepted = false;
+        int printerDialogs = 0;
+        // The output file is set even when cancelling, so a run that went ahead would leave it.
+        w.setPrinterDialog([&](QPrinter &printer) {
+            ++printerDialogs;
+            printer.setOutputFileName(pdf);
+            return accepted;
+        });
+        QVERIFY(showActive(w));
+        pressButton(w, Qt::Key_A, "optAll");
+        chooseSheet(w, QStringLiteral("5160"));
+
+        // With no answer queued the file dialog is cancelled.
+        const Qt::Key key = printed ? Qt::Key_P : Qt::Key_V;
+        const char *button = printed ? "cmdPrint" : "cmdSavePdf";
+        pressButton(w, key, button);
+        QCOMPARE(printerDialogs, printed ? 1 : 0);
+        QVERIFY(printed || (!prompts.shown().isEmpty() &&
+                            prompts.last().kind == ScriptedPrompts::Kind::SaveFile));
+        QVERIFY2(messages(prompts).isEmpty(), qPrintable(messages(prompts).join('\n')));
+        QVERIFY(w.isVisible());
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*labels*")}, QDir::Files | QDir::Hidden),
+                 QStringList());
+
+        accepted = true;
+        prompts.fileAnswer(pdf);
+        pressButton(w, key, button);
+        QVERIFY2(messages(prompts).isEmpty(), qPrintable(messages(prompts).join('\n')));
+        QCOMPARE(test::pdfPages(pdf).count, 1);
+    }
+
     // Closing the window in the middle of a run stops it: the earlier file stays as it was, nothing
     // half-written is left beside it, and the window closes once the run has stopped.
     void closingDuringARunCancelsIt()
@@ -265,12 +418,10 @@
         ScriptedPrompts prompts;
         // QPointer turns null once the window is deleted, which shows that the close went through.
         QPointer<LabelsWindow> w = new LabelsWindow(records, {});
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(showActive(*w));
         pressButton(*w, Qt::Key_A, "optAll");
         pressButton(*w, Qt::Key_T, "chkInStock"); // as many as in stock: 1,800 labels
-        QTRY_VERIFY(control<QLabel>(*w, "lblTotal")->text().startsWith(QStringLiteral("1,800 labels on ")));
+        QTRY_VERIFY(totalShown(*w).startsWith(QStringLiteral("1,800 labels on ")));
 
         // Runs once events are processed during the save and delivers a close synchronously, as
         // the window system would for a user.
